The class-up sequence moves by a fixed amount per frame, while the pauses between its movements are counted in seconds. On a fast display the black overlay and the award rows race past. On a slow one the closing fade can begin while the rows are still sinking.

The overlay's fades and the rows' rise and sinking should take the same game time at any frame rate, matching today's pace at 60 frames per second. They should follow the game clock, as the pauses do, and end exactly at their final alpha or height.

The sequence mixes two clocks. The pauses are `wait_seconds`, which counts game time, but the movements between them are loops that add a constant and then await `next_frame`. The constants say so themselves: `award_row_step` is 40 and `overlay_alpha_step` is 0.02, both marked as per frame. The length of every movement therefore depends on the display, while the length of every pause does not.

The overlay shows the effect most plainly. From alpha 0 the fade needs about 50 steps of 0.02. At 60 frames per second that is about 0.83 seconds, at 120 it is about 0.42, and at 30 it is about 1.67. The player gets a different sequence on each device, although the one-second pause after the fade is the same everywhere.

The closing sequence is where the mismatch breaks something the code states. Its comment says that the rows sink during the one-second wait, ahead of the overlay's fade. The sinking takes 20 frames from height 20 to -780, so the statement holds only above roughly 20 frames per second. At 10 frames per second the rows need about two seconds, and the overlay starts to fade while they are still halfway down.

The cure is to express both constants as speeds and multiply them by the frame's time. I take 2400 units per second for the rows and 1.2 per second for the alpha. At 60 frames per second these give steps of 40 and 0.02, so the pace that the present numbers were evidently tuned for stays the same there. The old names would be misleading for a speed, so `award_row_speed` and `overlay_alpha_speed` replace them.

For the frame's time I use `eng().time().delta_time()`, which is the scaled delta. The unscaled one is also available, and it would keep the fade moving while the time scale is 0. But `wait_seconds` counts game time, so the sequence would then stop at its next pause anyway. With the scaled delta the movements and pauses speed up, slow down and stop together, which is the whole point of the change. The visible consequence is that a time scale of 0 now also holds a movement in place, where today it would run to its end.

A variable step can no longer be trusted to land on the final value. The present rise stops at the first height that is not below zero, which is 20 only because 800 divides evenly by 40. With arbitrary steps that condition would leave the rows resting at different heights. The rest height therefore becomes a value of its own, `award_row_rest_y`, and a small function, `moved_towards`, returns the target whenever a step would pass it.

At 10 frames per second the rise works out as follows. Today a row goes from -780 to -740, then -700, and so on, and needs 20 frames, or about two seconds. With the new speed a step is 240, so the row goes to -540, -300, -60 and then 20, because the fourth step would overshoot and is held at the target. That is four steps, close to the intended third of a second. Sinking mirrors it, through -220, -460 and -700 to -780.

The overlay gains from the same rule. Adding 0.02 repeatedly in floating point does not have to meet 1 exactly, so the present loops can finish slightly above 1 or slightly below 0. The new fade ends at exactly the alpha it is given. This also makes the inequality test in its loop safe, since `moved_towards` returns the target itself and not a value near it.

The two overlay loops differ only in direction, so I put them into one routine, `overlay_fade_to`, and both sequences await it with 1 or 0. Awaiting a routine runs it nested inside the same entry, so the fade still belongs to the sequence and stops with it. Starting it separately with `start_routine` would not do, because the sequence would go on to its next pause without waiting for the fade. The overlay's colour is still written as black at each step.

I considered computing each position from a start time instead of accumulating steps. It would avoid rounding in the sum, but every loop would need to remember a start value and a start time, and a fade beginning from a partial alpha would need its duration scaled. Accumulating with a stop at the target is closer to the existing loops, and it handles any starting value. Rounding can cost one extra frame at the end, which does not matter here.

In the hiding routine the first row currently decides for all of them, which its comment justifies by their equal rest height. I would rather have each row stop at `award_row_low_y` by itself and let the loop run until the last one is there. The rows still sink together with the same step, but none can be pushed past the parked height. The step is computed once per frame, outside the row loop, so all rows share it.

The order within a frame stays as it is. Each loop takes its first step as soon as it is entered and awaits the next frame after every step, including the last. The arrival sound in `class_up_set_up_ani` therefore still plays one frame after the row reaches its place. A very long frame simply completes the movement in one step. I do not cap the delta, because a cap would bring back the slowdown on slow devices.

Several comments give frame counts or refer to zero as the limit, and they have to change along with the code. The parking of the rows is still needed, because a row already at its rest height would not move. Its comment now names that height. The sequence's description gives the fade in time, and it records why four seconds are enough for the rows, with the fourth starting after 2.5 seconds and rising for a third of one.

A test should run the sequence at 30, 60 and 120 frames per second and compare the game time of each movement, allowing for about a frame of difference. It should check that the overlay ends at exactly 1 and later exactly 0, and that the rows rest at exactly 20 and sink to exactly -780. A run at 10 frames per second should find the rows parked before the overlay's alpha starts to fall. One more case should set the time scale to 0 during a fade, see the alpha hold, and see it continue once the scale returns to 1.

@@ -25,8 +25,33 @@
 
 constexpr int class_up_stage = 50;          // the first stage that offers a class-up
 constexpr float award_row_low_y = -780;     // where the award rows wait out of sight
-constexpr float award_row_step = 40;        // per frame
-constexpr float overlay_alpha_step = 0.02f; // per frame
+constexpr float award_row_rest_y = 20;      // where a risen award row comes to rest
+
+// The speeds are in game time, the clock that wait_seconds counts in, so the movements and the
+// pauses between them keep their proportion at any frame rate. At 60 frames per second a frame
+// moves a row by 40 and the alpha by 0.02.
+constexpr float award_row_speed = 2400;     // canvas units per second
+constexpr float overlay_alpha_speed = 1.2f; // per second
+
+// One step from a value towards its target; a step that would pass the target ends on it, so a
+// movement finishes at exactly the target whatever the length of its last frame.
+float moved_towards(float from, float target, float step) {
+    if (from < target) {
+        const float up = from + step;
+        return up < target ? up : target;
+    }
+    const float down = from - step;
+    return down > target ? down : target;
+}
+
+// Fades the black overlay up or down to the given alpha. The sequences await it, so it runs
+// nested inside them and stops with them.
+routine overlay_fade_to(color& col, const engine_time& t, float alpha) {
+    while (col.a != alpha) {
+        col = {0, 0, 0, moved_towards(col.a, alpha, overlay_alpha_speed * t.delta_time())};
+        co_await next_frame{};
+    }
+}
 
 // Each letter of the skill string counts as one star in the awards below.
 int letters(const monster_slot& s) { return static_cast<int>(s.monster_skill_string.size()); }
@@ -93,8 +118,9 @@
 }
 
 // The order is fade to black, one second's pause, awards and reset, four seconds for the rows,
-// then the OK button. From alpha 0 the fade takes about 50 frames. class_up_start_bool stays true
-// until the OK button is up.
+// then the OK button. From alpha 0 the fade takes about five sixths of a second. The four seconds
+// are enough for the rows: the fourth starts after 2.5 of them and rises for a third of a second.
+// class_up_start_bool stays true until the OK button is up.
 routine game_manager_script::player_class_up_ani_corou() {
     player_state_screen& v = level_screen;
     class_up_start_bool = true;
@@ -102,10 +128,7 @@
     play(&sound_script::artifact_roll_sound_play);
     monster_attack_act_bool = false;
     show(v.class_up_bg_black_obj, true);
-    while (v.class_up_bg_black->col.a < 1) {
-        v.class_up_bg_black->col = {0, 0, 0, v.class_up_bg_black->col.a + overlay_alpha_step};
-        co_await next_frame{};
-    }
+    co_await overlay_fade_to(v.class_up_bg_black->col, eng().time(), 1);
     co_await wait_seconds(1);
     monster_set_monster_script->gold_get_click();
     play(&sound_script::monster_tab_win_sound_play);
@@ -192,7 +215,7 @@
     v.class_up_award_text[3]->text = "+" + int32_text(gem_award_final);
     co_await wait_seconds(1);
     // Parks all rows before the first one rises; class_up_set_up_ani moves a row only while it is
-    // below zero, so one left up from before would not move.
+    // below award_row_rest_y, so one left up from before would not move.
     for (game_object* row : v.class_up_award_set) row->local_position = {0, award_row_low_y, row->local_position.z};
     for (int row = 0; row < award_row_count; ++row) {
         // The rows start half a second apart without waiting for each other, the fourth 1.5
@@ -202,12 +225,13 @@
     }
 }
 
-// From -780 in steps of 40 a row takes 20 frames and comes to rest at 20, the first height that is
-// not below zero; the sound marks its arrival.
+// From award_row_low_y a row takes about a third of a second to award_row_rest_y; the sound marks
+// its arrival.
 routine game_manager_script::class_up_set_up_ani(int row) {
     game_object* set = level_screen.class_up_award_set[static_cast<std::size_t>(row)];
-    while (set->local_position.y < 0) {
-        set->local_position.y += award_row_step;
+    while (set->local_position.y < award_row_rest_y) {
+        const float step = award_row_speed * eng().time().delta_time();
+        set->local_position.y = moved_towards(set->local_position.y, award_row_rest_y, step);
         co_await next_frame{};
     }
     play(&sound_script::alarm_sound_play);
@@ -219,23 +243,27 @@
     player_state_screen& v = level_screen;
     // Hidden first, so a second click cannot start another closing sequence over this one.
     show(v.class_up_ok_btn, false);
-    // The rows sink during the one-second wait, ahead of the fade of the black overlay.
+    // The rows sink during the one-second wait, ahead of the fade of the black overlay: they need
+    // about a third of that second.
     start_routine(class_up_award_set_hide_corou(), "class_up_award_set_hide_corou");
     co_await wait_seconds(1);
-    while (v.class_up_bg_black->col.a > 0) {
-        v.class_up_bg_black->col = {0, 0, 0, v.class_up_bg_black->col.a - overlay_alpha_step};
-        co_await next_frame{};
-    }
+    co_await overlay_fade_to(v.class_up_bg_black->col, eng().time(), 0);
     show(v.class_up_particle_canvas, false);
     show(v.class_up_bg_black_obj, false);
 }
 
 routine game_manager_script::class_up_award_set_hide_corou() {
     player_state_screen& v = level_screen;
-    // The first row decides for all of them, which works because they rest at the same height:
-    // from 20 down to -780 in 20 frames.
-    while (v.class_up_award_set[0]->local_position.y > award_row_low_y) {
-        for (game_object* row : v.class_up_award_set) row->local_position.y -= award_row_step;
+    // The rows share each frame's step, but every row stops at award_row_low_y by itself; the
+    // routine ends once the last one is there.
+    bool sinking = true;
+    while (sinking) {
+        sinking = false;
+        const float step = award_row_speed * eng().time().delta_time();
+        for (game_object* row : v.class_up_award_set) {
+            row->local_position.y = moved_towards(row->local_position.y, award_row_low_y, step);
+            if (row->local_position.y > award_row_low_y) sinking = true;
+        }
         co_await next_frame{};
     }
 }
